A pager built from an archive by initWithCoder takes only its frame from it. Its direction, page size and neighbour fade and shrink must still be set in code, so a storyboard scene cannot describe the pager it shows. Let the archive optionally carry "orientation" (0 or 1), "pageSize" (Width and Height), "minimumPageAlpha" and "minimumPageScale" (0 to 1). An absent entry keeps today's default, and an unusable one is logged and does the same. These entries should also count when the frame is unreadable. A page size from the delegate still wins at reload.

initWithCoder reads the four entries of the archived frame and passes them to the constructor, and that is all it takes from the archive. The constructor then sets the page size to the whole bounds. A scene that wants pages narrower than the pager, a vertical flip or faded neighbours therefore has to find the pager after loading and configure it in code. Those are fixed presentation choices, and they belong next to the frame in the same archive.

A small example shows the gap. Take a frame of X 0, Y 0, Width 320 and Height 200, with "pageSize" holding Width 200 and Height 200 and "minimumPageAlpha" at 0.5. Today the pager comes out with a page size of 320 by 200, because the constructor copies the bounds and nobody looks at the other two entries. With the change the page size is 200 by 200 and the minimum alpha is 0.5, while the frame is the same.

The second obstacle is the early return. When a frame entry is not a finite number, the function logs and immediately returns a default pager, so anything read after the loop would be lost in that case. A bad frame says nothing about whether the orientation is good, so I want the remaining entries to be applied there too. The loop now clears the numbers and breaks out, and a single construction after the loop serves both cases.

Clearing matters because the loop fills the array as it goes. With X 10, Y 20, Width 320 and a text as Height, the first three entries already hold 10, 20 and 320 when the check fails. Breaking without std::fill_n would give a pager at 10, 20 with width 320, where today's result is the zero rectangle. With the array cleared, the rectangle is zero again. If the same archive has "orientation" at 1, today's pager is horizontal, and the new one is vertical.

The two minimums share one helper, archivedNumber, which accepts a number between a low and a high bound, both included. The bounds are 0 and 1, since the values are an opacity and a scale that neighbouring pages shrink to. NaN fails both comparisons and infinity fails the upper one, so no separate finite check is needed. I leave the public setters alone: callers in code may pass what they pass today, and the range applies only to archived values.

The orientation is stricter, because it is a choice and not a quantity. I read it with asInteger and compare it with OrientationHorizontal and OrientationVertical. Running it through archivedNumber would let 0.5 through the range check, and I would then have to round it to one of the directions. The cost is that the real number 1.0 is refused as well. That is acceptable, because the log message says which values are expected and the pager simply stays horizontal.

For the page size, both sides must be finite and above zero, and they are taken together or not at all. Mixing an archived width with a height from the bounds would give a page shape that nobody asked for. I assign m_pageSize directly, which a static member function may do, because the class offers a getter but no setter for it. A public setter would need a change to the header and would raise the question of what it means once a delegate is set. The delegate keeps its precedence, since it replaces the page size at reload; without one, the archived size simply stays in use.

An absent entry and an unusable entry are treated differently on purpose. Archives that exist today probably carry nothing but the frame, and logging four missing options for each of them would be noise. A null value therefore returns quietly, and a value of the wrong kind or outside the range is logged before the default is kept. The look-up also answers null when the archive is not a dictionary at all, so a plain text passed as the coder still ends up as a default pager with the zero rectangle.

Two comments have to follow. The one above the constructor says that the page size is the whole bounds until a delegate gives one, which is no longer the full story for an archived pager. The one above reloadPages says that the size stays as it was without a delegate, and it is now worth stating where that first size comes from. One thing remains to be checked: whether any archive already holds one of these four keys, because such a value would now take effect.

Tests should pin down a full archive whose four options all arrive, and an archive with only a frame that keeps horizontal, 1.0, 1.0 and the bounds size. A text Height with a valid orientation should give the zero rectangle and the vertical direction. Refused values deserve a case each: orientation 2, alpha 1.5, and a page size with a zero Width. A last case should lay out an archived page size with a delegate set and expect the delegate's size to win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/ThreadCheck.h"
@@ -19,8 +20,41 @@
 
 namespace kt {
 
+namespace {
+
+// The number under the key if it lies from low to high, both included. An absent key is normal and
+// passes silently; a value of another kind or outside the range is logged.
+std::optional<double> archivedNumber(const core::Value& coder, const char* key, double low, double high) {
+  const core::Value& value = coder[key];
+  if (value.isNull()) return std::nullopt;
+  if (value.isNumber()) {
+    const double number = value.doubleValue();
+    // NaN fails both comparisons.
+    if (number >= low && number <= high) return number;
+  }
+  KT_LOG("an archived minimum of the pager is not a number from 0 to 1; the default stays");
+  return std::nullopt;
+}
+
+// Both sides must be finite and above zero; one good side alone is not used.
+std::optional<gfx::Size> archivedPageSize(const core::Value& coder) {
+  const core::Value& value = coder["pageSize"];
+  if (value.isNull()) return std::nullopt;
+  const core::Value& width = value["Width"];
+  const core::Value& height = value["Height"];
+  if (width.isNumber() && height.isNumber()) {
+    const gfx::Size size{width.doubleValue(), height.doubleValue()};
+    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0) return size;
+  }
+  KT_LOG("the archived page size is unreadable; the pages start as large as the pager");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Clipping here limits how much the unclipped scroll view shows of its neighbouring pages. The
-// page size starts as the whole bounds until a delegate gives one at reload.
+// page size starts as the whole bounds until an archive brings one or a delegate gives one at
+// reload.
 FlowPagerView::FlowPagerView(const gfx::Rect& frame) : ui::View(frame) {
   setClipsToBounds(true);
   m_pageSize = bounds().size;
@@ -49,7 +83,9 @@
 FlowPagerView::~FlowPagerView() { m_scrollView->setDelegate(nullptr); }
 
 // Each of the four entries must be a finite number, and the first that is not stops the read, so a
-// frame with a good width but a text height still gives the zero-rectangle pager.
+// frame with a good width but a text height still gives the zero-rectangle pager. The optional
+// entries "orientation", "pageSize", "minimumPageAlpha" and "minimumPageScale" are applied whether
+// or not the frame could be read; an absent or unusable one leaves the default.
 std::shared_ptr<FlowPagerView> FlowPagerView::initWithCoder(const core::Value& coder) {
   const core::Value& frame = coder["frame"];
   const core::Value* parts[] = {&frame["X"], &frame["Y"], &frame["Width"], &frame["Height"]};
@@ -57,11 +93,25 @@
   for (size_t i = 0; i < 4; ++i) {
     if (!parts[i]->isNumber() || !std::isfinite(parts[i]->doubleValue())) {
       KT_LOG("the archived frame is missing or unreadable; the pager starts with the zero rectangle");
-      return std::make_shared<FlowPagerView>();
+      // The entries read before the bad one must not reach the pager.
+      std::fill_n(numbers, 4, 0.0);
+      break;
     }
     numbers[i] = parts[i]->doubleValue();
   }
-  return std::make_shared<FlowPagerView>(gfx::Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+  auto pager = std::make_shared<FlowPagerView>(gfx::Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+
+  const core::Value& orientation = coder["orientation"];
+  const auto direction = orientation.asInteger();
+  if (direction == OrientationHorizontal || direction == OrientationVertical) {
+    pager->setOrientation(static_cast<int>(*direction));
+  } else if (!orientation.isNull()) {
+    KT_LOG("the archived orientation is neither 0 nor 1; the pager stays horizontal");
+  }
+  if (const auto size = archivedPageSize(coder)) pager->m_pageSize = *size;
+  if (const auto alpha = archivedNumber(coder, "minimumPageAlpha", 0, 1)) pager->setMinimumPageAlpha(*alpha);
+  if (const auto scale = archivedNumber(coder, "minimumPageScale", 0, 1)) pager->setMinimumPageScale(*scale);
+  return pager;
 }
 
 // Only a weak pointer is kept, so the pager never extends the data source's life; null clears it.
@@ -106,7 +156,8 @@
 }
 
 // Without a data source the previous page count stays, and a negative count is treated as zero.
-// Without a delegate the page size stays as it was.
+// Without a delegate the page size stays as it was: at first the archived one, or else the whole
+// bounds the pager was made with.
 void FlowPagerView::reloadPages() {
   if (auto* source = m_dataSource.get()) {
     m_pageCount = std::max<int64_t>(0, source->numberOfPagesInFlowView(*this));
